The contact-sheet tests claim more than they check. The automatic run is said to print "with pauses", yet the test pacer throws away the length of every wait, so the ten-second pause could vanish unnoticed. Abandoning a run is tried only on a page waiting in preview, not while the window is composing or pausing. Please cover the pacing of a run: the pause after an automatically printed page, the delay after a printed or skipped preview page, and what ticks, the menu command, Abandon and an unreadable file do meanwhile. A mistake here wastes the user's paper.

The weak point is TickingPacer. Its wait override takes an unnamed int and has an empty body, so whatever length the contact-sheet window asks for is lost. AutomaticModePrintsEveryPageWithPauses then checks the document count after each tick and that the run has ended, but says nothing about a pause. The second half of its name has no check behind it.

Take the present case of 25 files answered with Answer::No. The first composeNextSheet leaves one document, the second leaves two, and ended() is true. If the window asked for a wait of 0 ms, or never called wait, those results would be the same and the test would still pass. With the wait recorded, the first tick must also leave waitedMs at 10000, which is the value of Window::kPrintedPauseMs, so a missing or shortened pause fails at that line.

The pause matters because it is the user's chance to step in before another sheet goes to the printer. The Pacer contract says that windows keep painting and answering during a wait. Three things can therefore arrive in the middle of it: a timer tick, the menu command that starts a run, and Abandon. The same three can arrive while a page is being composed, because pending events are processed there too. The present pacer can only simulate a tick at that second moment, through its window pointer.

So I extend TickingPacer in two ways. It adds up the milliseconds it is asked to wait, and it gets one callback for waits and another for pending events. The existing window pointer keeps its meaning, and the preview test that uses it still has its tick delivered from processEvents. Both callbacks are empty by default, so a test that does not set them sees the same behaviour as before.

The dialog tests already use CountingPacer, which sums the waits and has an onPause callback, so I consider using it here. Its single callback fires both for a wait and for pending events. A test that wants to abandon during the pause would then also fire during composition, and would have to work out which moment it is in. Two callbacks on the local class keep each test clear about when the user acts.

I record a sum rather than a list of waits. What the user experiences is the total pause, and the total is still right if the window ever splits it into shorter slices. A list would tie the test to the number of calls, which is a detail nobody depends on.

In the automatic test I also want the order to be fixed. The wait callback asserts that the number of documents equals the page number and that the newest document has ended. A pause placed before the printing would leave zero documents on page 1 and fail there. After the first page I check that tickTimer is active, since one picture is still left for page 2.

Preview works the other way round: the window waits for a button, not for the pacer. I add a run of 49 files, which (files + 23) / 24 makes three pages. While a page is in view the timer must be stopped, otherwise a tick could compose over a page the user is still judging. After a skip the next tick must be due in kAfterSkipMs, 2000 ms, and after a print in kAfterPrintMs, 1000 ms. Skipping the third page ends the run with one document, and waitedMs stays 0 because the long pause belongs to automatic mode.

A small fixture helper, tickDueIn, holds the three conditions for a pending tick: the run is going, the timer is active, and its interval is the expected one. Checking the interval alone would not be enough, because a QTimer keeps its interval after it is stopped. The helper sits beside ended(), which describes the opposite state. The existing preview test uses it too, straight after its print button is clicked.

For the pause itself, one test makes a tick fall due and issues startRun(Files(5)) from inside the wait. The window declares that startRun during a run only brings it forward, so no question may appear, and the scripted prompts fail the test if one does. The first page must still be page 1, with 24 loads and one document. Once the callback is cleared, the next tick prints the second page and brings loads to 25, which shows that the interruption neither lost nor repeated anything.

Abandon gets two tests. During the pause, the page already printed must remain the only document, and it must be finished rather than aborted. During composition, I call abandonRun once at least three pictures are loaded out of 30. I then expect fewer than 24 loads, no document, no override cursor and a hidden window, in both preview and automatic mode. I call the slot rather than click the button, because I have not confirmed that the button is enabled in automatic mode.

Both abandon tests deliver one more tick before they look at the result. That mirrors a timer event that is already queued when the user gives up, and it must change nothing. It also leaves open whether the window ends the run at the end of the current tick or at the start of the next, which is not a difference worth fixing in a test. The composition test then starts a fresh run of two files and expects two loads, so that an abandon request cannot leak into the next run.

The unreadable file needs a counterpart in automatic mode, where nobody is there to refuse a half-composed page. With /src/2.bmp failing in a run of 25, the third load throws, so I expect the error message, three loads, no document and no pause. The window declares that a failure keeps the partial page in view, so I check that it is still visible there. I add the same check to the existing preview test, just before Abandon closes it.

These expectations rest on what the window, the composer and the pacer declare, together with the checks already in place, so the suite still has to be run to confirm them. I do not assert the interval of the first tick or of the automatic ticks, because which of the timer constants applies there is only an inference from their names. The only new include is functional, for the two callbacks, and no existing check is removed or loosened.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "platform/Error.h"
 #include "platform/Pacer.h"
@@ -132,14 +133,23 @@
     return paths;
 }
 
-// Runs pending events as the event loop would: here, a timer tick that falls due.
+// Runs pending events as the event loop would: here, a timer tick that falls due, then what the
+// user does. Its waits are instant; it adds up the milliseconds asked for.
 class TickingPacer final : public platform::Pacer {
   public:
-    void wait(int) override {}
+    void wait(int ms) override {
+        waitedMs += ms;
+        if (onWait) onWait();
+    }
     void processEvents() override {
         if (window) window->composeNextSheet();
+        if (onEvents) onEvents();
     }
     Window* window = nullptr;
+    int waitedMs = 0;
+    // What happens during a wait, and while pending events run.
+    std::function<void()> onWait;
+    std::function<void()> onEvents;
 };
 
 class ContactSheetRun : public ::testing::Test {
@@ -157,6 +167,11 @@
         window.startRun(Files(files));
     }
     bool ended() const { return !window.running() && !window.tickTimer->isActive(); }
+    // The run goes on with a tick ms milliseconds after the last action.
+    bool tickDueIn(int ms) const {
+        return window.running() && window.tickTimer->isActive() &&
+               window.tickTimer->interval() == ms;
+    }
 
     ScriptedPrompts prompts;
     TickingPacer pacer;
@@ -173,6 +188,7 @@
     EXPECT_EQ(loads, 24);
     EXPECT_EQ(window.sheet().pixelColor(162, 172), QColor(Qt::darkGreen));
     window.printButton->click();
+    EXPECT_TRUE(tickDueIn(Window::kAfterPrintMs));
     ASSERT_EQ(printer.documents.size(), 1u);
     window.composeNextSheet();
     EXPECT_EQ(window.pageNumber(), 2);
@@ -185,13 +201,114 @@
     EXPECT_TRUE(prompts.scriptDone());
 }
 
+TEST_F(ContactSheetRun, PreviewHoldsEachPageUntilItIsAnswered) {
+    start(49, Answer::Yes);  // three pages, the last one of a single picture
+    EXPECT_EQ(window.mode(), Window::Mode::Preview);
+    window.composeNextSheet();
+    EXPECT_TRUE(window.running());
+    EXPECT_FALSE(window.tickTimer->isActive());  // no tick composes over the page in view
+    window.skipButton->click();
+    EXPECT_TRUE(tickDueIn(Window::kAfterSkipMs));
+    EXPECT_TRUE(printer.documents.empty());
+    window.composeNextSheet();
+    EXPECT_EQ(window.pageNumber(), 2);
+    EXPECT_FALSE(window.tickTimer->isActive());
+    window.printButton->click();
+    EXPECT_TRUE(tickDueIn(Window::kAfterPrintMs));
+    window.composeNextSheet();
+    EXPECT_EQ(loads, 49);
+    window.skipButton->click();
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(printer.documents.size(), 1u);
+    EXPECT_EQ(pacer.waitedMs, 0);  // the long pause belongs to automatic mode
+}
+
 TEST_F(ContactSheetRun, AutomaticModePrintsEveryPageWithPauses) {
     start(25, Answer::No);
+    EXPECT_EQ(window.mode(), Window::Mode::Automatic);
+    // A pause comes once its page is printed.
+    pacer.onWait = [this] {
+        ASSERT_EQ(printer.documents.size(), static_cast<size_t>(window.pageNumber()));
+        EXPECT_TRUE(printer.documents.back().ended);
+    };
     window.composeNextSheet();
     EXPECT_EQ(printer.documents.size(), 1u);
+    EXPECT_EQ(pacer.waitedMs, Window::kPrintedPauseMs);
+    EXPECT_TRUE(window.tickTimer->isActive());  // page 2 is still to come
     window.composeNextSheet();
     EXPECT_EQ(printer.documents.size(), 2u);
     EXPECT_TRUE(ended());
+}
+
+TEST_F(ContactSheetRun, ThePauseHoldsBackTicksAndTheMenuCommand) {
+    start(25, Answer::No);
+    pacer.onWait = [this] {
+        window.composeNextSheet();  // a tick falling due
+        window.startRun(Files(5));  // the menu command: no second question
+    };
+    window.composeNextSheet();
+    EXPECT_EQ(pacer.waitedMs, Window::kPrintedPauseMs);
+    EXPECT_EQ(window.pageNumber(), 1);
+    EXPECT_EQ(loads, 24);
+    EXPECT_EQ(printer.documents.size(), 1u);
+    pacer.onWait = nullptr;
+    window.composeNextSheet();
+    EXPECT_EQ(loads, 25);
+    EXPECT_EQ(printer.documents.size(), 2u);
+    EXPECT_TRUE(ended());
+    EXPECT_TRUE(prompts.scriptDone());
+}
+
+TEST_F(ContactSheetRun, AbandonDuringThePausePrintsNoFurtherPage) {
+    start(25, Answer::No);
+    pacer.onWait = [this] { window.abandonRun(); };
+    window.composeNextSheet();
+    window.composeNextSheet();  // a late tick does nothing
+    EXPECT_TRUE(ended());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(loads, 24);
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_TRUE(printer.documents[0].ended);
+    EXPECT_FALSE(printer.documents[0].aborted);
+}
+
+TEST_F(ContactSheetRun, AbandonWhileComposingPrintsNothingInEitherMode) {
+    pacer.onEvents = [this] {
+        if (loads >= 3) window.abandonRun();
+    };
+    for (Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "preview" : "automatic");
+        loads = 0;
+        start(30, answer);
+        window.composeNextSheet();
+        window.composeNextSheet();  // a late tick does nothing
+        EXPECT_TRUE(ended());
+        EXPECT_LT(loads, 24);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(printer.documents.empty());
+        EXPECT_EQ(pacer.waitedMs, 0);
+    }
+    // The next run starts afresh.
+    pacer.onEvents = nullptr;
+    loads = 0;
+    start(2, Answer::Yes);
+    window.composeNextSheet();
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(window.running());
+}
+
+TEST_F(ContactSheetRun, UnreadableFileStopsAutomaticModeBeforePrinting) {
+    failing = "/src/2.bmp";
+    start(25, Answer::No);
+    prompts.expectMessage(MessageKind::Error, "illisible");
+    window.composeNextSheet();
+    EXPECT_TRUE(ended());
+    EXPECT_TRUE(window.isVisible());  // the partial page stays in view
+    EXPECT_EQ(loads, 3);
+    EXPECT_TRUE(printer.documents.empty());
+    EXPECT_EQ(pacer.waitedMs, 0);
+    EXPECT_TRUE(prompts.scriptDone());
 }
 
 TEST_F(ContactSheetRun, RunsThatNeverPrint) {
@@ -216,6 +333,7 @@
     window.composeNextSheet();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(ended());
+    EXPECT_TRUE(window.isVisible());  // the partial page stays in view
     window.abandonButton->click();  // closes without loading the same file again
     EXPECT_EQ(loads, 3);
     EXPECT_FALSE(window.isVisible());
